BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition each carry their own copy of the same handle and mode checks. BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSeconds2Bytes each write out the same conversion from frames to bytes. If one copy changes and another does not, the calls could disagree about which error they report or about what a byte position means. Please have the position rules stated once and shared by these four calls. This is a cleanup, so callers must get the same results and the same error codes, in the same order of precedence, as they do today.

The length and position calls all begin the same way. BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSetPosition look the handle up with Find, report BASS_ERROR_HANDLE when that gives null, and then report BASS_ERROR_ILLTYPE when mode is not BASS_POS_BYTE. The three copies differ only in the value they hand back on failure: QWORD(-1) for the two that return a position, and FALSE for the one that sets it.

A second rule is repeated as well. A byte position is a whole number of frames times FrameBytes(), and that product is written out in BASS_ChannelGetLength, BASS_ChannelGetPosition and BASS_ChannelSeconds2Bytes. These values have to agree with each other, because audio/music.cpp passes the result of BASS_ChannelSeconds2Bytes straight to BASS_ChannelSetPosition, which divides by the same FrameBytes(). Nothing is wrong with the copies today, but nothing ties them together either.

I want one function for each rule, beside Find. FindForPosition takes the handle and the mode and returns the stream, or null when either is unacceptable. FramesToBytes takes the PcmBuffer and a frame count and returns the byte position. The calls then keep only what is particular to them, which is the frame count they report or the move they make.

The main choice is how FindForPosition reports which check failed. It could return an error code and pass the stream back through a reference, leaving each call to run Fail itself. That needs a stream variable, a code variable, a comparison and a return in every caller, which is nearly as long as the checks it replaces. Letting FindForPosition call Fail means the code is already recorded when it returns null, and the caller only returns its own failure value. Fail is a template on the result type, so passing nullptr works, and the result converts to Stream*.

I could go further and make Find itself record BASS_ERROR_HANDLE, or wrap whole calls in a template that takes a lambda. The first would spread a side effect to every user of a plain lookup without removing the mode check from the position calls. The second would hide short, readable function bodies behind a callback. Leaving Find as it is and adding a function on top of it touches just the calls that share both checks.

The order of the checks is something a caller can observe, so it has to survive. Take an unknown handle together with a mode of 1. The present BASS_ChannelGetPosition fails on the handle first, records BASS_ERROR_HANDLE and returns QWORD(-1). Under the new lines FindForPosition makes the same two tests in the same order, records the same code and returns null, and the call then returns QWORD(-1). With a valid handle and the same mode of 1, both forms record BASS_ERROR_ILLTYPE. I put the precedence into the function's comment, because it is now decided in one spot.

On the successful path FindForPosition leaves the last error alone, and each of the three calls still finishes through Succeed, so a success clears an earlier error as before. The comment above Fail says that every entry point ends in Fail or Succeed. That would no longer be literally true of the three calls, since on failure they return a plain value after FindForPosition has run Fail. I therefore reword it to say that the code may be recorded by the lookup on the call's behalf.

The arithmetic needs a little care over types. The frame counts behind the length and the position are handed over as whole frames, while BASS_ChannelSeconds2Bytes holds its count in a double. I let FramesToBytes take int64_t and convert to QWORD inside, so BASS_ChannelSeconds2Bytes converts its double to int64_t instead of directly to QWORD. The value is never negative there, because a pos that is not above zero gives 0.0, and fmin caps it at kMaxFrames, which is probably far inside the int64_t range. The comment on that cap names the QWORD conversion, so it has to name int64_t now.

With concrete values, one second of 44.1 kHz stereo has 44100 frames of 4 bytes. BASS_ChannelGetLength computes 44100 × 4 = 176400 today, and FramesToBytes computes the same product. For 0.5 seconds of the same sound, BASS_ChannelSeconds2Bytes reaches 22050 frames and returns 88200 bytes in both forms. A negative time gives 0 frames and therefore 0 bytes, which tests/bass/bass_nosound_test.cpp already expects for -3.0.

A test for this should hold the behaviour still instead of looking at the new functions. For each of the three calls that take a mode, it should check the return value and BASS_ErrorGetCode for an unknown handle, for a bad mode on a valid handle, and for both at once, where the handle error must win. It should also check that a successful call afterwards resets the code to BASS_OK. For the conversion, comparing BASS_ChannelSeconds2Bytes with a known length, and passing an infinite time, would cover the type change.

@@ -27,8 +27,9 @@
 // Far beyond any stream decoded into memory; positions clamp to the end anyway.
 constexpr double kMaxFrames = 1e15;
 
-// Every entry point ends in Fail or Succeed, so BASS_ErrorGetCode reports the most recent call,
-// and a success clears an earlier error.
+// Every entry point ends in Fail or Succeed, or returns its failure value after FindForPosition
+// has called Fail for it, so BASS_ErrorGetCode reports the most recent call, and a success clears
+// an earlier error.
 template <typename T> T Fail(int code, T result) {
     bass.calls.lastError = code;
     return result;
@@ -44,6 +45,25 @@
     // huge index) and one not yet issued. Handle 0 and kHandleBase + streamCount both give null.
     DWORD index = handle - kHandleBase;
     return index < DWORD(bass.calls.streamCount) ? bass.calls.streams[index] : nullptr;
+}
+
+// The stream a length or position call names, or null for an unknown handle or a mode other than
+// BASS_POS_BYTE. On null the error code is already recorded, and the call only has to return its
+// own failure value. The handle is checked first, so a call wrong in both reports
+// BASS_ERROR_HANDLE.
+Stream* FindForPosition(DWORD handle, DWORD mode) {
+    Stream* stream = Find(handle);
+    if (!stream)
+        return Fail(BASS_ERROR_HANDLE, nullptr);
+    if (mode != BASS_POS_BYTE)
+        return Fail(BASS_ERROR_ILLTYPE, nullptr);
+    return stream;
+}
+
+// The byte position of a whole, non-negative number of frames, the unit every length and position
+// is reported in.
+QWORD FramesToBytes(const PcmBuffer& pcm, int64_t frames) {
+    return QWORD(frames) * QWORD(pcm.FrameBytes());
 }
 
 bool AnyDeviceReady() {
@@ -163,13 +183,11 @@
 }
 
 QWORD BASS_ChannelGetLength(DWORD handle, DWORD mode) {
-    Stream* stream = Find(handle);
-    if (!stream)
-        return Fail(BASS_ERROR_HANDLE, QWORD(-1));
-    if (mode != BASS_POS_BYTE)
-        return Fail(BASS_ERROR_ILLTYPE, QWORD(-1));
+    Stream* stream = FindForPosition(handle, mode);
+    if (!stream)
+        return QWORD(-1);
     // For one second of 44.1 kHz stereo this is 44100 frames × 4 bytes = 176400.
-    return Succeed(QWORD(stream->pcm.frames) * QWORD(stream->pcm.FrameBytes()));
+    return Succeed(FramesToBytes(stream->pcm, stream->pcm.frames));
 }
 
 double BASS_ChannelBytes2Seconds(DWORD handle, QWORD pos) {
@@ -189,26 +207,22 @@
     // pos > 0 is false for zero, negatives and NaN, which all give 0. For example, 0.5 s at 44100
     // Hz: floor(22050 + 1e-6) = 22050 frames, 88200 bytes in stereo.
     double frames = pos > 0.0 ? std::floor(pos * double(pcm.rate) + kFrameEpsilon) : 0.0;
-    // Keeps an infinite or huge time inside the range of the QWORD conversion.
+    // Keeps an infinite or huge time inside the range of the int64_t conversion.
     frames = std::fmin(frames, kMaxFrames);
-    return Succeed(QWORD(frames) * QWORD(pcm.FrameBytes()));
+    return Succeed(FramesToBytes(pcm, int64_t(frames)));
 }
 
 QWORD BASS_ChannelGetPosition(DWORD handle, DWORD mode) {
-    Stream* stream = Find(handle);
-    if (!stream)
-        return Fail(BASS_ERROR_HANDLE, QWORD(-1));
-    if (mode != BASS_POS_BYTE)
-        return Fail(BASS_ERROR_ILLTYPE, QWORD(-1));
-    return Succeed(QWORD(stream->Frame()) * QWORD(stream->pcm.FrameBytes()));
+    Stream* stream = FindForPosition(handle, mode);
+    if (!stream)
+        return QWORD(-1);
+    return Succeed(FramesToBytes(stream->pcm, stream->Frame()));
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) {
-    Stream* stream = Find(handle);
-    if (!stream)
-        return Fail(BASS_ERROR_HANDLE, FALSE);
-    if (mode != BASS_POS_BYTE)
-        return Fail(BASS_ERROR_ILLTYPE, FALSE);
+    Stream* stream = FindForPosition(handle, mode);
+    if (!stream)
+        return FALSE;
     // Integer division drops a partial frame, so byte 88201 in stereo moves to frame 22050; a
     // position past the end becomes the length.
     QWORD frame = pos / QWORD(stream->pcm.FrameBytes());
